The list benchmark draws its 64-row list with the cursor always on the same row, so no figure says what a list costs while a player moves through it and it scrolls. We also want that cost at 512 x 256, for the built-in look and the styled one, with how often the style's Lua runs meanwhile. Existing figures should keep their names and meaning.

The replayed styled measurement and the one that calls `tarn_style_reset()` before each draw both pass cursor 10 to `tarn_fe_draw_list_look`; only the tick `i` changes from draw to draw. The replayed figure is therefore the best case for the style's recordings, because the same row stays selected and the list has no reason to scroll. The other styled figure is the opposite extreme, since every recording is thrown away before each draw. Moving through a list lies between the two. A row style is handed `selected` and `y` for its row, and its recording is replayed only while nothing it could see has changed, so a cursor step probably calls the style again for at least the row left and the row entered, and a scroll for more.

I move the cursor one row per draw, from the first row to the last and back. With `last` at 63 and `walk` at 126, draw 0 has the cursor on row 0, draw 62 on row 62, draw 63 on row 63, draw 64 on row 62 again and draw 125 on row 1. The next pass starts at row 0, one step further on, so no pass begins with a jump that would add an unusual scroll. Wrapping with a plain remainder of 64 would be shorter, but it would jump from row 63 to row 0 once per pass and mix that into the average. Moving every few draws would be closer to a held key, but it would dilute the cost that I want to see.

Both looks go through one lambda that takes the look pointer, null for the built-in look, so they get the same cursor path and their times can be compared. `list_styled_calls_while_walked` is per draw, like the existing call figure. That one divides by 1000.0; here five passes of 126 draws make 630. If the style ran for exactly two rows in each draw, the total would be 1260 and the line would print 2.0. I also print the walked styled time over the replayed one, guarded against a zero divisor as a ratio should be.

The list look keeps its smooth-scroll position between draws, so the order of measurements matters. I call `tarn_fe_list_view_reset()` at the start of each walk, so that neither look inherits the other's position, and once more afterwards, so that the fixed-cursor measurement that follows does not start from a scrolled view. Recordings left by the walk do not matter to that measurement, because it resets the style before every draw.

The description at the top has to mention the new case. I would not pin the times, since they depend on the machine. What is worth checking on a run is that the walked call count is above the replayed one, and that the existing names still appear, because something that reads this output probably looks figures up by name.

@@ -1,5 +1,6 @@
 // List screens: one draw of a 64-row list in the built-in look at 512 x 256 and 1920 x 1080, the
 // same list through a row style with its rows replayed and with every row's Lua called afresh,
+// both looks at 512 x 256 with the cursor moving one row every draw, so that the list scrolls,
 // and a whole --ui-dump run of the system page on the synthetic pack with the disc art, in the list
 // look (start to JSON). Drawing is timed without the frame's rasterising, as the dump's --bench
 // does. Medians of several runs.
@@ -99,6 +100,26 @@
                 tarn_fe_draw_list_look(&art, g, i, "BENCH", &styled, rows.data(), 64, 10, 0);
             });
             printf("list_styled_calls_while_replayed: %.1f calls\n", (tarn_style_calls() - calls0) / 1000.0);
+            // The cursor walking the list one row a draw, from the first row to the last and back, so
+            // that each pass goes on where the one before ended: the selected row changes in every
+            // draw and the list scrolls, which a cursor that stays on one row never shows.
+            const int last = 63, walk = 2 * last;
+            auto walked = [&](const tarn_menu_look *look) {
+                tarn_fe_list_view_reset();
+                return per_draw(g, walk, [&](int i) {
+                    const int cursor = i < last ? i : walk - i;
+                    tarn_fe_draw_list_look(&art, g, i, "BENCH", look, rows.data(), 64, cursor, 0);
+                });
+            };
+            const double built_in_walked = walked(nullptr);
+            const long walk_calls0 = tarn_style_calls();
+            const double styled_walked = walked(&styled);
+            const long walk_calls = tarn_style_calls() - walk_calls0;
+            tarn_fe_list_view_reset();  // the draws below do not start from a scrolled view
+            printf("list_builtin_walked: %.1f us\n", built_in_walked);
+            printf("list_styled_walked: %.1f us\n", styled_walked);
+            printf("list_styled_calls_while_walked: %.1f calls\n", walk_calls / (5.0 * walk));
+            printf("list_styled_walked_over_replayed: %.1f x\n", replayed > 0 ? styled_walked / replayed : 0.0);
             const double called = per_draw(g, 50, [&](int i) {
                 tarn_style_reset();
                 tarn_fe_draw_list_look(&art, g, i, "BENCH", &styled, rows.data(), 64, 10, 0);
